The tests for the Alloy transfer algorithms check the plain copy, the overlap-add, the layered bands, the attack graft, the envelope and the spectral shape on the left side of mono sources only. If one of those stages read a left buffer while rendering the right side, these checks would still pass, and a stereo layer would play the wrong sound in one channel. The tests should show that either side of a stereo layer gives what its own sounds give as a mono layer, and that changing a sound on one side never alters the other.

The two kernels, `RenderAlloyKind1` and `RenderAlloyKind3`, take an `AlloySourceBuffers` with separate `left` and `right` arrays of four slots, plus an `AlloySide` that says which of them to read. The stage checks I am concerned with build their input with `Sources`, which fills only the left arrays and leaves `stereo` at 0, and they then render `AlloySide::Left`. So they establish what each stage computes, but not that it takes its samples from the requested side.

That gap matters because a transfer layer does not read one buffer. It reads the carrier, a modulator, the graft source, "alloyHigh" for the layered bands and "alloyEnv" for the amplitude envelope. A mistake in the side of just one of these leaves the other stages right, and the result is a channel that sounds plausible but carries the attack or the loudness shape of its neighbour. Nothing in the left-only checks can notice this.

Rendering the right side with the same sounds on both sides would not be enough either. If both arrays hold identical samples, a kernel that reads the wrong array still returns the right answer. The two sides have to differ in every slot that is valid. I therefore want a source builder that places the sounds under test on one side and unrelated noise on the other, and sets `stereo` to 1.

The builder can start from `Sources`, so the rule for which slots are valid stays in one place. For each valid slot it fills the opposite side with white noise from a fixed seed, and for an invalid slot it writes zeros, because the comment on `AlloySourceBuffers` describes a missing source as a zero-filled buffer with its flag cleared. When the sounds belong on the right, it swaps the two arrays. The valid flags are shared by both sides, so the swap needs no further adjustment.

On top of it I want one checking function that takes a kernel, a layer, the slots, the parameters and the expected mono output, and renders the left and then the right side. The kernels are documented as keeping no state between calls, and the side only selects buffers, so the same samples must give the same bits. An exact `EXPECT_EQ` is therefore the right comparison. A tolerance would only make room for a small leak from the other side.

I keep the existing mono renders as they are and use their results as the reference. Converting them to stereo input would be shorter in places, but it would drop the coverage of sources with `stereo` at 0, and the detailed checks against explicit formulas would become harder to read. With the mono result already verified in detail, equality with it carries all of that detail over to both sides of a stereo layer.

The envelope check shows the effect well. It expects each sampled output to be 0.5 times the gain, with a depth of 0.3. Where the follower is still at zero, the documented formula gives a gain of 0.7, so the output is 0.35. Suppose the right render used the left envelope: under the present lines nobody asks for the right side, and the check passes. With noise in the left envelope slot, the follower rises above zero almost at once, the gain moves away from 0.7 and the comparison fails.

The silent envelope deserves the same treatment, since it should leave the carrier unchanged. With silence in the envelope slot on one side and noise on the other, the expected output is the carrier itself, 0.5 throughout. A stage that decided whether the envelope is silent by looking at the other side would scale the carrier there, and the exact comparison would catch it.

The attack graft gives an equally concrete case. At sample 0, `theta` is 0, so the cosine is 1 and the sine is 0, and the expected output is the first sample of the graft source. If the right render took its graft from the left, that sample would be the first sample of the noise instead. Since the check already runs over a table of cases, putting the side comparison inside that loop covers both kernels, and also the case where algorithm 1 must not graft at all.

For the carrier on its own, both the exact copy and the drifted version should hold on either side. The drift is seeded by the name of the layer's sound and not by the side, so the right output must equal `drifted` bit for bit. For slot 1 alone, the mono result of the overlap-add is the reference, including its faded edges. For the layered bands the silent carrier is useful: noise in the carrier slot of the other side would be plainly audible if it were read.

Those comparisons reuse the slot combinations that happen to exist, and several of them use one kernel only. I also want one direct test of separation that runs both algorithms over all four slots. It puts a carrier in slot 0 and another sound in the slot under examination, replaces that sound on one side, and expects that side to change while the other stays bit for bit the same. Doing this with each side in turn covers leaks in both directions.

The half that expects a change needs a setup in which each slot is really heard; otherwise it would fail for an innocent reason. In algorithm 3, for instance, slot 1 supplies the graft only when slot 2 is missing. Filling only slot 0 and the examined slot avoids that kind of masking. A morph of 1, a transfer of 0.5, a layering level of 0.35 and an attack of 480 samples keep the stages active. The audible effect of the envelope in algorithm 3 rests on the header, which says that both kernels share every stage.

The separation test uses 8000 samples, which is long enough for several frames of 2048 and cheap enough for the number of renders: two algorithms, four slots, two sides and four renders each make 64. The noise is seeded, so every run sees the same signals. The failure messages give the algorithm and the slot, because a bare mismatch between two long vectors would say little about which source was taken from the wrong side.

I leave buffers that are too short or hold non-finite samples out of this. They concern the cleaning of a slot rather than the choice of side, and they would blur what a failure means. No production code has to change, because the header already promises that each kernel fills its output from one side of the sources. What I am adding holds the kernels to that promise for the stages where a mistake would be easy to miss.

@@ -27,6 +27,34 @@
     LayerResult layer;
     layer.filepath = path;
     return layer;
+}
+
+// A stereo layer with the given sounds on `side` and unrelated noise in the same slots of its other side, so
+// that a kernel reading any slot from the wrong side gives another output.
+AlloySourceBuffers StereoSources(int32_t frames, const std::vector<std::vector<float>>& slots, AlloySide side) {
+    AlloySourceBuffers sources = Sources(frames, slots);
+    dsp_test::Noise noise(77);
+    for (size_t s = 0; s < sources.right.size(); ++s) {
+        if (sources.valid[s] != 0) {
+            sources.right[s] = noise.White(frames, 0.6);
+        } else {
+            sources.right[s].assign(static_cast<size_t>(frames), 0.0f);
+        }
+    }
+    sources.stereo = 1;
+    if (side == AlloySide::Right) sources.left.swap(sources.right);
+    return sources;
+}
+
+// Expects the sounds to give `mono`, their output as a mono layer, on either side of a stereo layer.
+void ExpectSameOnEitherSide(Kernel kernel, const LayerResult& layer, int32_t frames,
+                            const std::vector<std::vector<float>>& slots, const AlloyTransferParams& params,
+                            const std::vector<float>& mono) {
+    for (const AlloySide side : {AlloySide::Left, AlloySide::Right}) {
+        std::vector<float> out;
+        kernel(layer, frames, kRate, StereoSources(frames, slots, side), side, params, out);
+        EXPECT_EQ(out, mono) << (side == AlloySide::Left ? "left" : "right");
+    }
 }
 
 TEST(AlloyTransfer, OnlyTheCarrierWithoutDriftIsAnExactCopy) {
@@ -45,6 +73,9 @@
     AlloyDrift(carrier.data(), n, kRate, 0.05f, SoundSeedName(layer.fileId, layer.filepath), drifted.data());
     EXPECT_EQ(out, drifted);
     EXPECT_NE(out, carrier);
+    // Copied or drifted, each side of a stereo layer gives its own carrier.
+    ExpectSameOnEitherSide(RenderAlloyKind1, layer, n, {carrier}, {0.5f, 0.0f, 0.3f, 0.0f, 300}, carrier);
+    ExpectSameOnEitherSide(RenderAlloyKind1, layer, n, {carrier}, {0.5f, 0.05f, 0.3f, 0.0f, 300}, drifted);
 }
 
 // Slot 1 alone is carrier and modulator at once: every gain is 1 and the stage returns its windowed
@@ -69,6 +100,8 @@
     for (int32_t i = 0; i < n; ++i) {
         ASSERT_LE(std::fabs(out[static_cast<size_t>(i)]), std::fabs(carrier[static_cast<size_t>(i)]) * 1.0001f + 1e-6f) << i;
     }
+    // Slot 1 stands in as the carrier from the side that renders.
+    ExpectSameOnEitherSide(RenderAlloyKind1, Layer("/sfx/b.wav"), n, {{}, carrier}, {1.0f, 0.0f, 0.8f, 0.0f, 0}, out);
 }
 
 TEST(AlloyTransfer, AlgorithmThreeDriftsEvenAtZeroLeavingTheLastSampleSilent) {
@@ -166,6 +199,9 @@
         for (int32_t i = 0; i < n; ++i) expected[static_cast<size_t>(i)] += band[static_cast<size_t>(i)] * layering * tilt[b];
     }
     for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(out[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-6) << i;
+    // Each side layers in the bands of its own "alloyHigh", over its own silent carrier.
+    ExpectSameOnEitherSide(RenderAlloyKind3, layer, n, {std::vector<float>(n, 0.0f), {}, high},
+                           {0.5f, 0.03f, 0.3f, layering, 0}, out);
 }
 
 TEST(AlloyTransfer, TheAttackComesFromTheGraftSource) {
@@ -195,6 +231,8 @@
             }
             ASSERT_FLOAT_EQ(grafted[static_cast<size_t>(i)], expected) << i;
         }
+        // Each side of a stereo layer starts with the attack of its own graft source.
+        ExpectSameOnEitherSide(c.kernel, layer, n, c.slots, {0.5f, 0.0f, 0.0f, 0.0f, attack}, grafted);
     }
 }
 
@@ -218,6 +256,11 @@
                      {0.0f, 0.0f, 0.2f, 0.0f, 0}, out);
     const std::vector<float> gains = AlloyEnvelopeGains(envelope.data(), n, kRate, 0.3f);
     for (int32_t i = 0; i < n; i += 101) EXPECT_FLOAT_EQ(out[static_cast<size_t>(i)], 0.5f * gains[static_cast<size_t>(i)]);
+    // Each side follows its own envelope source, also when that one is silent and the other side's is not.
+    ExpectSameOnEitherSide(RenderAlloyKind1, Layer("/sfx/f.wav"), n, {carrier, {}, {}, envelope},
+                           {0.0f, 0.0f, 0.2f, 0.0f, 0}, out);
+    ExpectSameOnEitherSide(RenderAlloyKind1, Layer("/sfx/f.wav"), n, {carrier, {}, {}, std::vector<float>(n, 0.0f)},
+                           {0.0f, 0.0f, 0.2f, 0.0f, 0}, carrier);
     // A silent envelope source changes nothing.
     RenderAlloyKind1(Layer("/sfx/f.wav"), n, kRate, Sources(n, {carrier, {}, {}, std::vector<float>(n, 0.0f)}),
                      AlloySide::Left, {0.0f, 0.0f, 0.2f, 0.0f, 0}, out);
@@ -242,6 +285,38 @@
     for (double f = 10000.0; f < 14000.0; f += 97.0) trebleIn += level(carrier, f), trebleOut += level(out, f);
     EXPECT_LT(trebleOut / trebleIn, 0.6);
     EXPECT_GT(bassOut / bassIn, trebleOut / trebleIn * 1.5);
+    // The carrier and the modulator both come from the side that renders.
+    ExpectSameOnEitherSide(RenderAlloyKind1, Layer("/sfx/g.wav"), n, {carrier, dull}, {1.0f, 0.0f, 1.0f, 0.0f, 0}, out);
+}
+
+// Another sound in one slot of one side changes the output of that side and leaves the other side's bit for
+// bit. Only the carrier and the slot in question are filled, so that no other source takes that slot's part.
+TEST(AlloyTransfer, ASlotOfOneSideIsHeardOnThatSideOnly) {
+    const int32_t n = 8000;
+    dsp_test::Noise noise(9);
+    const LayerResult layer = Layer("/sfx/h.wav");
+    const AlloyTransferParams params = {1.0f, 0.02f, 0.5f, 0.35f, 480};
+    for (const int32_t kind : {1, 3}) {
+        const auto render = [&](const AlloySourceBuffers& sources, AlloySide side) {
+            std::vector<float> out;
+            (kind == 1 ? RenderAlloyKind1 : RenderAlloyKind3)(layer, n, kRate, sources, side, params, out);
+            return out;
+        };
+        for (size_t s = 0; s < 4; ++s) {
+            std::vector<std::vector<float>> slots(4);
+            slots[0] = noise.White(n, 0.5);
+            slots[s] = noise.White(n, 0.5);
+            const std::vector<float> replacement = noise.White(n, 0.5);
+            for (const AlloySide side : {AlloySide::Left, AlloySide::Right}) {
+                const AlloySide other = side == AlloySide::Left ? AlloySide::Right : AlloySide::Left;
+                const AlloySourceBuffers sources = StereoSources(n, slots, side);
+                AlloySourceBuffers changed = sources;
+                (side == AlloySide::Left ? changed.left : changed.right)[s] = replacement;
+                EXPECT_NE(render(changed, side), render(sources, side)) << "algorithm " << kind << ", slot " << s;
+                EXPECT_EQ(render(changed, other), render(sources, other)) << "algorithm " << kind << ", slot " << s;
+            }
+        }
+    }
 }
 
 TEST(AlloyTransfer, NoFramesGiveNoOutput) {
